RectsCoverScreen stops reading after 32 usable rectangles. A screen filled row by row with 64 tiles, or by one full-screen rectangle listed after dozens of small ones, is therefore reported as uncovered and gets cleared needlessly. Both of these should count as covered. The answer must stay cautious: it may never claim coverage that the rectangles do not give.

RectsCoverScreen turns each rectangle into a Span of pixel columns and rows, skips the empty ones and stores the others in a fixed array of kMost, which is 32. Once n reaches kMost the loop breaks, so the later rectangles are not even converted. The comment there accepts a needless clear as the worst outcome, and that is safe. However, the 32 places are spent on whatever comes first, even when several spans form one plain rectangle or lie entirely inside another.

Raising kMost would only move the limit, and it would enlarge spans, xs and column for every call. I prefer to let the spans combine as they arrive. Two spans can be replaced by their bounding box without changing the covered pixels in two situations: one contains the other, or they share the same extent on one axis and touch or overlap on the other. In any other arrangement the bounding box would include pixels that neither span covers, so the two must stay separate. The ends are integers of the form [first, end), so two spans touch exactly when one's end equals the other's start, and no tolerance is needed.

Take an 80 by 80 screen with 64 tiles of 10 by 10 pixels, given row by row. Today the first 32 tiles fill rows 0 to 40, the loop breaks, and the upper half is treated as empty. With combining, the tiles of a row grow into a strip 80 wide, and the finished strip joins the block below it. No more than two spans are held at once, and the last one is 0 to 80 on both axes. Similarly, when 40 scattered one-pixel rectangles precede a full-screen one, the full-screen one is the 41st and is ignored today. In the new loop it absorbs every span held so far.

A span that has just grown may fit one that it failed to join earlier, so the scan has to start again after each join. This terminates because each join removes a held span. The break must go as well, since a later rectangle can still join or absorb others when the array is full. A span that joins nothing while 32 are held is dropped, which errs on the safe side as before. A span that did join has freed a place, so its coverage cannot be lost. The first 32 usable spans always fit, so an input that is covered today stays covered. The column edges in xs can only be collected after the loop, because held spans may disappear during it.

A test should pin down the tile grid and the late full-screen rectangle, plus the same grid with one tile missing, which must still give false. Two rectangles that touch only at a corner must not combine either. The cost is that all rectangles are now read, each against at most 32 held spans per scan. DrawList.cpp passes its own array with a count n, and it still has to be checked whether that array holds more than 32 entries.

@@ -96,6 +96,17 @@
     // Pixel columns and rows whose centres a rectangle holds: [first, end).
     struct Span {
         int x0, x1, y0, y1;
+
+        // Grows to take `o` in if the two together fill exactly one rectangle; otherwise stays as it is.
+        bool Join(const Span& o) {
+            const bool holds = x0 <= o.x0 && x1 >= o.x1 && y0 <= o.y0 && y1 >= o.y1;
+            const bool held = o.x0 <= x0 && o.x1 >= x1 && o.y0 <= y0 && o.y1 >= y1;
+            const bool beside = y0 == o.y0 && y1 == o.y1 && x0 <= o.x1 && o.x0 <= x1;
+            const bool stacked = x0 == o.x0 && x1 == o.x1 && y0 <= o.y1 && o.y0 <= y1;
+            if (!holds && !held && !beside && !stacked) return false;
+            *this = {std::min(x0, o.x0), std::max(x1, o.x1), std::min(y0, o.y0), std::max(y1, o.y1)};
+            return true;
+        }
     };
     constexpr size_t kMost = 32;
     std::array<Span, kMost> spans;
@@ -105,13 +116,22 @@
     xs[nx++] = 0;
     xs[nx++] = w;
     for (const Rect& r : rects) {
-        if (n == kMost) break;  // the rest are not looked at: at worst the screen is cleared needlessly
         auto first = [](float edge, int most) { return std::clamp(static_cast<int>(std::ceil(edge - 0.5f)), 0, most); };
-        const Span s{first(r.x, w), first(r.x + r.width, w), first(r.y, h), first(r.y + r.height, h)};
+        Span s{first(r.x, w), first(r.x + r.width, w), first(r.y, h), first(r.y + r.height, h)};
         if (s.x0 >= s.x1 || s.y0 >= s.y1) continue;
-        spans[n++] = s;
-        xs[nx++] = s.x0;
-        xs[nx++] = s.x1;
+        for (size_t i = 0; i < n;) {
+            if (s.Join(spans[i])) {
+                spans[i] = spans[--n];
+                i = 0;  // grown, it may now join one that it did not fit before
+            } else {
+                ++i;
+            }
+        }
+        if (n < kMost) spans[n++] = s;  // else it is left out: at worst the screen is cleared needlessly
+    }
+    for (size_t i = 0; i < n; ++i) {
+        xs[nx++] = spans[i].x0;
+        xs[nx++] = spans[i].x1;
     }
     std::sort(xs.begin(), xs.begin() + static_cast<long>(nx));
     std::array<std::pair<int, int>, kMost> column;
